Looking up a seller card by IBAN misses the card when the register holds the same IBAN with different spacing. A barcode fills the IBAN in groups of four, so a seller saved without blanks is not recognised. The look-up should return the first card holding the IBAN as given, without blanks or in groups of four. Account matching stays as it is, and empty values still match nothing.

The look-up in `myyjaTililla` puts the IBAN into the query as one bound value and compares it with `IBAN = ?`. That is a comparison of texts, and the blanks count. An IBAN is commonly written either in one run or in groups of four, and both name the same bank account. When the register has one of these and the caller passes the other, the condition is false and the card is not found by its IBAN. The account half of the condition can still rescue the search, but only if `tili` is known and equal to the card's `Tili`.

This matters most after a barcode has been read. For versions 4 and 5 the entry window passes on the IBAN from the barcode, which is grouped by four. Take an empty `tili` and the IBAN "FI21 1234 5600 0007 85", with a card that stores "FI2112345600000785". At present the only IBAN value compared is the grouped text, so no card comes back. With the change the query also gets "FI2112345600000785", and the card is found. The reverse works too: given the IBAN without blanks, the grouped value from `fe_ryhmittele` matches a card that stores the groups.

I considered stripping the blanks from the `IBAN` field inside the SQL, or reading the cards and comparing them in C++. The first relies on a string function in the Jet dialect, and I would have to check that the translation layer supports it. The second gives up the limit of 1 that lets the read stop at the first hit. Binding a fixed number of spellings needs neither, and the condition remains a constant string with "?" marks. The limitation is deliberate: a card whose IBAN has blanks in some other arrangement is found only when the caller passes exactly that text. For this reason the text as given stays among the values, so everything that matches today still matches.

The empty cases need care. An empty `iban`, or one made only of blanks, produces an empty value among the spellings, and that would equal a card with an empty IBAN. The test `IBAN <> ''` therefore has to cover all three comparisons, so they go inside their own parentheses with the test applied to the whole group. The values must also follow the order of the marks: the account first, then the three spellings. One result can differ from today: if two cards hold the same IBAN in different spellings, the first one read now wins, even when the other is spelled exactly as given.

A test should store one card without blanks and one in groups of four, with different IBANs, and look each up with the opposite spelling and an empty account. It should also check that an empty account together with an empty IBAN still finds nothing when a card has both fields empty, and that a match by account alone still works. The signature of `myyjaTililla` does not change, so callers need no adjustment.

@@ -356,6 +356,18 @@
     return loydetyt.isEmpty() ? std::nullopt : std::optional<Myyjakortti>(loydetyt.first());
 }
 
+// The spellings an IBAN is looked up in: as given, without blanks and in groups of four. The
+// register may hold either of the last two, and a comparison in SQL counts the blanks.
+QStringList ibaninMuodot(const QString& iban)
+{
+    QString yhteen = iban;
+    yhteen.remove(u' ');
+    // The text as given comes along for a card whose blanks stand in some other places: it is
+    // found when it is asked for exactly as it is stored. Always three values, one for each "?"
+    // of the IBAN in myyjaTililla.
+    return {iban, yhteen, fe_ryhmittele(iban, 4)};
+}
+
 // The text as a Like pattern that matches it literally.
 QString kirjaimellisesti(const QString& teksti)
 {
@@ -415,8 +427,14 @@
 {
     // The tests against '' matter when just one of the two is known: without them an empty account
     // would match the first card with an empty account, even if the IBAN belongs to another card.
-    return ensimmainen(
-        kortit(QStringLiteral("(Tili = ? AND Tili <> '') OR (IBAN = ? AND IBAN <> '')"), {tili, iban}, 1));
+    // The test of the IBAN covers all its spellings, as an IBAN of mere blanks has an empty one.
+    const QString ehto = QStringLiteral("(Tili = ? AND Tili <> '') OR "
+                                        "((IBAN = ? OR IBAN = ? OR IBAN = ?) AND IBAN <> '')");
+    // In the order of the marks: the account, then the spellings of the IBAN.
+    QVariantList arvot;
+    arvot << QVariant(tili);
+    for (const QString& muoto : ibaninMuodot(iban)) arvot << QVariant(muoto);
+    return ensimmainen(kortit(ehto, arvot, 1));
 }
 
 const QStringList& hakutuloksenSarakkeet()
